When some of the file system tests fail, their output does not say what went wrong. A wrong WriteNewFile result is not shown by name. The loops over open modes do not always say which mode or which step failed. The SameFileContents checks report only a bare true or false, and the ListDirectory checks can report a count or an emptiness flag instead of the names. Please make these failures state the case and the value found, and have the listing with a trailing separator checked by name. A failure seen only in a build log should be understandable from its text.

These tests check the right behaviour, but several of them fail with poor text. A file system test can fail on a machine I am not sitting at, because the behaviour depends on the platform, and then the log is all I have. I want that log to answer two questions: which case was running, and what the code gave instead of the expected value. The change is to the text of failures, with one check made stricter along the way.

The WriteNewFile checks are the clearest example. They compare a NewFileWrite with EXPECT_EQ, and NewFileWrite is an enum class with the values kWritten, kNotCreated and kNotWritten. GoogleTest has no name for such a value, so it typically falls back to raw bytes. The difference between kNotCreated and kNotWritten matters here, because the first says that the file could not be made and the second says that a write or the close failed.

I add two small helpers in the test's unnamed namespace. OutcomeName turns the enum into its enumerator's name, and SameOutcome is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so no check becomes weaker. When they differ, it prints the text of the call, the name of the outcome it gave and the name of the outcome it should give. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one.

The more usual way would be a PrintTo overload for NewFileWrite, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in namespace platform itself and not in the unnamed namespace. If another test linked into the same program also prints a NewFileWrite without seeing the overload, the same printer template would have two different definitions, which breaks the one-definition rule. A helper local to this test avoids that risk at the cost of a slightly longer check.

Take the directory case as an example, where WriteNewFile is called on "box" and must give kNotCreated. Suppose a fault made it return kWritten. Today the failure shows the two expressions and an unnamed value for the result. With the new lines it shows the call WriteNewFile(dir.Join("box"), "x"), then "gives kWritten", then "but should give kNotCreated". The same form serves the leftover file, the empty file, the missing parent and the two symbolic link cases.

The loops have a different problem, because the line number is the same for every pass. In OpenFileRefusesDirectories the modes "wb", "w", "ab" and "r+b" are all tried in one statement without a message. If only "r+b" opened a directory, the report would show the variable name mode and a pointer, but not the string. Adding the mode to the failure text solves this, and I give the loop braces so that the longer statement stays readable.

The append loop in OpenWithoutFollowingAppendsButNotThroughALink needs more than the mode. It runs through "ab", "ab", "wb" and "ab", and the existing message on ASSERT_NE prints only the mode, so three of the four passes look alike. The checks on fputs and fclose print no mode at all. I use SCOPED_TRACE at the top of the body, which attaches its text to any failure within that pass, so the separate message on ASSERT_NE is no longer needed.

The trace contains the mode and what the file holds before the pass. Those contents are empty, "ab", "abab" and "wb" in turn, because each pass writes its own mode string and "wb" starts the file anew. The second pass therefore reads as mode ab with file so far "ab", and the last one as mode ab with file so far "wb". No two passes share a trace when the code works, and a wrong earlier step shows itself in the contents. Reading "own" before it exists is safe, since the helper's Read gives an empty string for a missing file.

SameFileContents returns a bool, so its failures can say only true or false. The pair "a" and "b" is checked twice, and so is the pair "g" and "h", with the contents changed in between. I add a short description to each of the nine checks, such as "one byte differs, at 150 KiB" or "the second is missing". I do not print the contents themselves, because the larger files are 200 KiB and would bury the message. The descriptions follow from the lines that write the files: "c" is written as big + "z", so it holds what "b" holds and one byte more.

The listing test hides information in another way. After listing "box" with a trailing kSeparator it compares only names.size() with 3u. If the listing came back as ".hidden", "a" and "a", the count would still be 3 and the check would pass. I sort the names and compare them with the same expected vector as the first listing, so that result now fails and prints both vectors. The sort is necessary because ListDirectory gives the names in the order of the system.

The check after the missing directory becomes a comparison with an empty vector instead of EXPECT_TRUE(names.empty()). It accepts exactly the same result, but if names from the previous listing were left behind, the failure would show them. With the present line the report says only that the value was false. The expected names move into one constant, so the two listings of "box" cannot drift apart.

All of this should pass with the program as it stands. The only stricter condition is the second listing, and it names the same directory with nothing written to it in between. The helpers need no new include, because the assertion result type comes with GoogleTest. I write ::testing with the leading colons, since inside namespace platform a plain testing means platform::testing, where the temporary directory helper is declared. To confirm the wording, it is worth turning one expectation around locally and reading the text it prints.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing::TempDir;
+
+// The name of what WriteNewFile returned: gtest itself has none to print for
+// an enum class.
+const char* OutcomeName(NewFileWrite outcome) {
+  switch (outcome) {
+    case NewFileWrite::kWritten:
+      return "kWritten";
+    case NewFileWrite::kNotCreated:
+      return "kNotCreated";
+    case NewFileWrite::kNotWritten:
+      return "kNotWritten";
+  }
+  return "no known outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the outcomes are equal; a failure tells the call
+// and both outcomes by name.
+::testing::AssertionResult SameOutcome(const char* call, const char* /*expected_text*/,
+                                       NewFileWrite actual, NewFileWrite expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << OutcomeName(actual)
+                                       << "\n  but should give " << OutcomeName(expected);
+}
 
 // A "\\" is a separator everywhere: on POSIX it becomes "/".
 TEST(FileSystem, BackslashesAreSeparators) {
@@ -55,14 +78,15 @@
 TEST(FileSystem, WriteNewFileReplacesALeftoverButNoDirectory) {
   TempDir dir;
   dir.Write("copy", "a longer leftover");
-  EXPECT_EQ(WriteNewFile(dir.Join("copy"), "new"), NewFileWrite::kWritten);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("copy"), "new"), NewFileWrite::kWritten);
   EXPECT_EQ(dir.Read("copy"), "new");
-  EXPECT_EQ(WriteNewFile(dir.Join("empty"), ""), NewFileWrite::kWritten);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("empty"), ""), NewFileWrite::kWritten);
   EXPECT_EQ(dir.Read("empty"), "");
   std::filesystem::create_directories(dir.Join("box"));
-  EXPECT_EQ(WriteNewFile(dir.Join("box"), "x"), NewFileWrite::kNotCreated);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("box"), "x"), NewFileWrite::kNotCreated);
   EXPECT_TRUE(IsDirectory(dir.Join("box")));
-  EXPECT_EQ(WriteNewFile(dir.Join("missing/copy"), "x"), NewFileWrite::kNotCreated);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("missing/copy"), "x"),
+                      NewFileWrite::kNotCreated);
 }
 
 // A relative path is made from its first directory on, however short its
@@ -94,7 +118,9 @@
   TempDir dir;
   EXPECT_EQ(OpenFile(dir.path(), "rb"), nullptr);
   EXPECT_EQ(OpenFile(dir.path() + "/", "rb"), nullptr);
-  for (const char* mode : {"wb", "w", "ab", "r+b"}) EXPECT_EQ(OpenFile(dir.path(), mode), nullptr);
+  for (const char* mode : {"wb", "w", "ab", "r+b"}) {
+    EXPECT_EQ(OpenFile(dir.path(), mode), nullptr) << "mode " << mode;
+  }
   std::FILE* file = OpenFile(dir.Write("f", "abc"), "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
@@ -143,11 +169,12 @@
   EXPECT_TRUE(IsDirectory(dir.Join("box")));
   // A link whose target is missing is replaced too, and nothing is made there.
   ASSERT_EQ(symlink(dir.Join("gone").c_str(), dir.Join("dangling").c_str()), 0);
-  EXPECT_EQ(WriteNewFile(dir.Join("dangling"), "own"), NewFileWrite::kWritten);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("dangling"), "own"),
+                      NewFileWrite::kWritten);
   EXPECT_FALSE(dir.Exists("gone"));
   EXPECT_EQ(dir.Read("dangling"), "own");
   ASSERT_EQ(symlink(target.c_str(), dir.Join("link").c_str()), 0);
-  EXPECT_EQ(WriteNewFile(dir.Join("link"), "own"), NewFileWrite::kWritten);
+  EXPECT_PRED_FORMAT2(SameOutcome, WriteNewFile(dir.Join("link"), "own"), NewFileWrite::kWritten);
   EXPECT_EQ(dir.Read("target"), "kept");
 }
 
@@ -160,8 +187,10 @@
   EXPECT_EQ(OpenWithoutFollowing(dir.Join("link"), "ab"), nullptr);
   EXPECT_EQ(dir.Read("target"), "kept");
   for (const char* mode : {"ab", "ab", "wb", "ab"}) {
+    // "ab" comes three times: what the file holds tells the passes apart.
+    SCOPED_TRACE(std::string("mode ") + mode + ", file so far \"" + dir.Read("own") + "\"");
     std::FILE* file = OpenWithoutFollowing(dir.Join("own"), mode);
-    ASSERT_NE(file, nullptr) << mode;
+    ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs(mode, file), 0);
     EXPECT_EQ(std::fclose(file), 0);
   }
@@ -176,27 +205,27 @@
   std::string big(200 * 1024, 'x');
   dir.Write("a", big);
   dir.Write("b", big);
-  EXPECT_TRUE(SameFileContents(dir.Join("a"), dir.Join("b")));
+  EXPECT_TRUE(SameFileContents(dir.Join("a"), dir.Join("b"))) << "equal files of 200 KiB";
   big[150 * 1024] = 'y';  // in the third block
   dir.Write("b", big);
-  EXPECT_FALSE(SameFileContents(dir.Join("a"), dir.Join("b")));
+  EXPECT_FALSE(SameFileContents(dir.Join("a"), dir.Join("b"))) << "one byte differs, at 150 KiB";
   dir.Write("c", big + "z");
-  EXPECT_FALSE(SameFileContents(dir.Join("b"), dir.Join("c")));
+  EXPECT_FALSE(SameFileContents(dir.Join("b"), dir.Join("c"))) << "c holds b and one byte more";
   // Whole blocks: the end shows only in a read that gives nothing.
   std::string blocks(128 * 1024, 'w');
   dir.Write("g", blocks);
   dir.Write("h", blocks);
-  EXPECT_TRUE(SameFileContents(dir.Join("g"), dir.Join("h")));
+  EXPECT_TRUE(SameFileContents(dir.Join("g"), dir.Join("h"))) << "equal files of 128 KiB";
   blocks.back() = 'v';
   dir.Write("h", blocks);
-  EXPECT_FALSE(SameFileContents(dir.Join("g"), dir.Join("h")));
+  EXPECT_FALSE(SameFileContents(dir.Join("g"), dir.Join("h"))) << "only the last byte differs";
   dir.Write("e", "");
   dir.Write("f", "");
-  EXPECT_TRUE(SameFileContents(dir.Join("e"), dir.Join("f")));
-  EXPECT_FALSE(SameFileContents(dir.Join("e"), dir.Join("missing")));
-  EXPECT_FALSE(SameFileContents(dir.Join("missing"), dir.Join("e")));
-  std::filesystem::create_directories(dir.Join("box"));
-  EXPECT_FALSE(SameFileContents(dir.Join("box"), dir.Join("box")));
+  EXPECT_TRUE(SameFileContents(dir.Join("e"), dir.Join("f"))) << "two empty files";
+  EXPECT_FALSE(SameFileContents(dir.Join("e"), dir.Join("missing"))) << "the second is missing";
+  EXPECT_FALSE(SameFileContents(dir.Join("missing"), dir.Join("e"))) << "the first is missing";
+  std::filesystem::create_directories(dir.Join("box"));
+  EXPECT_FALSE(SameFileContents(dir.Join("box"), dir.Join("box"))) << "a directory, not a file";
 }
 
 // A file holds given bytes: its length and every byte, across the blocks
@@ -236,11 +265,13 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListDirectory(dir.Join("box"), &names));
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
+  const std::vector<std::string> expected = {".hidden", "a", "sub"};
+  EXPECT_EQ(names, expected);
   ASSERT_TRUE(ListDirectory(dir.Join("box") + kSeparator, &names));
-  EXPECT_EQ(names.size(), 3u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
   EXPECT_FALSE(ListDirectory(dir.Join("missing"), &names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>());  // a failure shows the names left
   EXPECT_FALSE(ListDirectory(dir.Join("box/a"), &names));
 }
 
